The tree property test repeats itself where it matters most. Wrapping a Node in boost::any and passing it through the KeyValueSerialization singleton is spelled out twice for writing and twice for reading. The "__type" entry name is written separately in the reader and in the name generator. The generator also mixes making a valid name with checking that it is distinct, and its `most` argument is one more than the number of names it can give. Please give each of these one clear place, and keep the generated trees and the checks as they are.

The property writes a random Node through KeyValueSerialization, reads it back and compares. The code around that check has become harder to follow than the check itself. In writeNode, each child is wrapped in boost::any and passed to tryWrite inside an RC_ASSERT, and the property does the same for the root under "tree". The reading side has the same pair: readNode and the property each declare an empty boost::any, assert tryRead, and then use any_cast to get a Node.

The root is not special here. From the cursor's point of view, "tree" is a child of the base key, exactly as a nested node is a child of its parent. Two small functions, writeChild and readChild, can therefore serve both levels. Each takes the cursor and a name. writeChild also takes the Node, and readChild returns one. The RC_ASSERT on the result of tryWrite or tryRead moves into them, so a false answer still fails the property at every depth.

I considered letting writeNode and readNode call themselves recursively, since that would also shorten the code. That would defeat the purpose, because the test wants every child to pass through the singleton and get a type entry of its own. The helpers keep that path and hide just the boost::any handling. I also prefer plain functions on Node to templates, because Node is the one type that this test registers.

With readChild returning a Node, the subkey branch in readNode becomes a single assignment, and the if and else no longer need braces. The branch order stays: a subkey is read as a child first, and a value is then compared with the name of the type entry. A node with a text "a", a subkey "b" and its type entry gives texts with "a" and nodes with "b" under the present lines, and the same under the new ones. The type entry is skipped in both.

The name "__type" currently appears as a narrow literal in readNode and as a wide one in anyNames. The two have to agree: if the generator let that name through, the reader would drop a text that was really written. A constant, kTypeEntry, ties them together. It can be a plain const char pointer, since it is compared with a std::string in one place and converted to one in the other.

The present set in anyNames is seeded with L"__type" directly, which assumes that this spelling is already in folded form. That is probably true, because foldCase appears to give small letters, but the code need not depend on it. I put the widen and foldCase calls into foldedName and use it both for the seed and for each candidate. A generated "__TYPE" is then compared with the type entry by the same rule as any other pair of names, and it is still rejected.

The loop in anyNames does two jobs. It first makes a string fit to be a registry name: non-empty, with backslashes turned into slashes, and at most 254 characters long. It then decides whether that name is distinct from those already taken. I move the first job into anyName. The hand-written loop over the bytes becomes std::replace, which says the same thing directly. For the raw text a\b, both the present loop and the new function give a/b.

The order of these steps has to survive the split. Distinctness must be judged on the finished name, not on the raw text. Two raw names of 300 bytes that share their first 254 bytes become equal after shortening, and the second must be refused. Because anyName returns the name after replacing and shortening, the check in anyNames sees the same string as today. A comment at the check records this, since the two steps no longer stand in one loop body.

The parameter `most` is misleading today. It is passed as the upper end of rc::gen::inRange, and that end is exclusive, so anyNames(5) draws a count from 0 to 4 and can never give five names. I make the parameter mean what it says by drawing from inRange(0, most + 1), and anyNode asks for 4 texts and 3 child nodes instead of 5 and 4. The ranges that reach rapidcheck are still 0 to 5 and 0 to 4, each with an exclusive end. The alternative was to rename the parameter to something like an exclusive limit, but the calls in anyNode read better when they state the real maximum. A count is still an upper bound, because a candidate that clashes is dropped and not drawn again.

The random draws need some care, since rapidcheck derives its values from them. The count is still drawn first, followed by one non-empty text per round, and anyNode still builds the texts before the children. I leave the depth condition alone: folding it into the count would add a draw at depth 0 that does not happen now. The new functions use the dereferenced generators in the same way as the present ones, inside the running property.

One small cost is in failure output. If tryWrite or tryRead answers false, the assertion now points into writeChild or readChild, so its line alone does not say whether the root or a nested node failed. I accept that, because the two cases are the same operation. The comparison of the whole tree stays in the property, so a wrong result is still reported there with both values.

No new test is needed, because this is the test and its claims do not change. The tree read back by tryRead must equal the written one, the KeyValueStorage must give the same Node under "tree", and no report may be made along the way. The remaining detail is the include of algorithm, which I add because the name generator uses std::replace next to std::min and should not rely on another header to bring them in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,11 +41,26 @@
     return out << "}";
 }
 
+// The entry in which a node names its type.
+constexpr const char* kTypeEntry = "__type";
+
+// Writes a node below the cursor through the singleton, which gives it a type entry of its own.
+void writeChild(KeyValueTreeReaderWriter& cursor, const std::string& name, const Node& node) {
+    RC_ASSERT(KeyValueSerialization::instance().tryWrite(cursor, name, boost::any(node)));
+}
+
+// Reads the node of that name below the cursor back through the singleton.
+Node readChild(KeyValueTreeReaderWriter& cursor, const std::string& name) {
+    boost::any read;
+    RC_ASSERT(KeyValueSerialization::instance().tryRead(cursor, name, read));
+    return boost::any_cast<Node>(read);
+}
+
 void writeNode(KeyValueTreeReaderWriter& cursor, const Node& node) {
     for (const auto& [name, text] : node.texts)
         cursor.keyvalue(name, text);
     for (const auto& [name, below] : node.nodes)
-        RC_ASSERT(KeyValueSerialization::instance().tryWrite(cursor, name, boost::any(below)));
+        writeChild(cursor, name, below);
 }
 
 void readNode(KeyValueTreeReaderWriter& cursor, Node& node) {
@@ -52,13 +68,10 @@
         const std::string name = platform::narrow(entry.name());
         // Subkeys are child nodes and the other values are texts. The type entry is skipped so it
         // doesn't end up among the texts.
-        if (entry.kind() == registry::kSubKey) {
-            boost::any below;
-            RC_ASSERT(KeyValueSerialization::instance().tryRead(cursor, name, below));
-            node.nodes[name] = boost::any_cast<Node>(below);
-        } else if (name != "__type") {
+        if (entry.kind() == registry::kSubKey)
+            node.nodes[name] = readChild(cursor, name);
+        else if (name != kTypeEntry)
             node.texts[name] = *cursor.get_keyvalue(name);
-        }
     }
 }
 
@@ -69,20 +82,30 @@
         rc::gen::map(rc::gen::inRange(1, 256), [](int number) { return static_cast<char>(number); }));
 }
 
-// Names that the registry tells apart, without the one that a node's type has.
+// One name that a text or a child node can have in the registry.
+std::string anyName() {
+    std::string name = *rc::gen::nonEmpty(anyText());
+    // A backslash separates key names in a registry path, so it becomes '/'.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name.resize(std::min<std::size_t>(name.size(), 254));
+    return name;
+}
+
+// The form in which names are compared, since the registry doesn't tell case apart.
+std::wstring foldedName(const std::string& name) {
+    return platform::foldCase(platform::widen(name));
+}
+
+// Up to `most` names that the registry tells apart, without the one that a node's type has.
 std::set<std::string> anyNames(int most) {
     std::set<std::string> names;
-    std::set<std::wstring> folded = {L"__type"};
-    for (int count = *rc::gen::inRange(0, most); count > 0; --count) {
-        std::string name = *rc::gen::nonEmpty(anyText());
-        // A backslash separates key names in a registry path, so it becomes '/'.
-        for (char& byte : name)
-            byte = byte == '\\' ? '/' : byte;
-        name.resize(std::min<std::size_t>(name.size(), 254));
-        // A name is kept only if its case-folded wide form is new, since the registry doesn't tell
-        // case apart. The check runs after shortening, so names that shortening makes equal are
-        // caught too. "__type" is preset so that no name clashes with it.
-        if (folded.insert(platform::foldCase(platform::widen(name))).second)
+    // The type entry is preset so that no name clashes with it.
+    std::set<std::wstring> taken = {foldedName(kTypeEntry)};
+    // The upper end of inRange is exclusive.
+    for (int count = *rc::gen::inRange(0, most + 1); count > 0; --count) {
+        const std::string name = anyName();
+        // The name is already shortened here, so names that shortening makes equal are caught too.
+        if (taken.insert(foldedName(name)).second)
             names.insert(name);
     }
     return names;
@@ -90,12 +113,12 @@
 
 Node anyNode(int depth) {
     Node node;
-    for (const std::string& name : anyNames(5))
+    for (const std::string& name : anyNames(4))
         node.texts[name] = *anyText();
     // Depth bounds the recursion. anyNode(3) gives at most four levels, and nodes at depth 0 hold
     // texts only.
     if (depth > 0)
-        for (const std::string& name : anyNames(4))
+        for (const std::string& name : anyNames(3))
             node.nodes[name] = anyNode(depth - 1);
     return node;
 }
@@ -115,10 +138,8 @@
     const Node written = anyNode(3);
     KeyValueTreeReaderWriter rw(kBase);
     const ReportRecorder reports;
-    RC_ASSERT(KeyValueSerialization::instance().tryWrite(rw, "tree", boost::any(written)));
-    boost::any read;
-    RC_ASSERT(KeyValueSerialization::instance().tryRead(rw, "tree", read));
-    RC_ASSERT(boost::any_cast<Node>(read) == written);
+    writeChild(rw, "tree", written);
+    RC_ASSERT(readChild(rw, "tree") == written);
     orv::KeyValueStorage storage;
     // rw.read loads the whole tree into storage, which must give back the same Node under its key.
     rw.read(storage);
